When starting a change fails partway, the dataset is left half-changed. If the descendant refuses an insert, or fetching the earlier records for an append fails, the blank row stays in the window although the dataset is still browsing. If computing calculated fields fails in Edit, or OnNewRecord raises, the cursor is never told to cancel the edit or insert it has begun. After such a failure the dataset should be browsing real records again, with nothing left open at the cursor, and the error should still reach the caller. Successful edits, inserts and appends must behave as they do today.

Starting a change takes several steps, and the state changes only near the end. Edit runs InternalEdit, then GetCalcFields, and only then calls SetState(dsEdit). Insert and Append put a blank record into the window and leave SetState(dsInsert) to EndInsertAppend. If a step before the state change raises, the cursor or the window has already changed, but state_ still says the dataset is browsing. Cancel drops a pending edit or insert and does nothing in dsBrowse, so the caller has no way to clean up.

Insert shows this most clearly. Take a window with room for 5 records that holds A, B and C, with B active. By the time InternalInsert runs, the rows are A, blank, B, C and recordCount_ is 4. If the descendant raises there, the dataset is still browsing, with the blank as its active record. When the bookmark sizes match, the blank also carries B's bookmark, so a later Delete would probably hit B while the user sees an empty row. With the new code the catch block moves the cursor back through that bookmark and calls Resync(0). The window is refilled around B, the blank is gone and the exception continues.

Append has the same weakness over a longer stretch. Before GetPriorRecords runs, the window has been rebuilt as one blank row flagged bfEOF, with recordCount_ at 1 and bof_ false. If the first fetch raises, that blank is all the controls have, even for a table with three good records. The recovery has to cover GetPriorRecords and InternalLast together, because either can fail once the old window is gone. A failed fetch can also leave the cursor somewhere other than where currentRecord_ says it is. I therefore call CursorPosChanged before UpdateCursorPos, so that the cursor really is repositioned.

EndInsertAppend already recovers when OnNewRecord raises, but it never calls InternalCancel. After Insert, InternalInsert has succeeded by then, so a descendant that opened something for the new record is never told to drop it. An ordinary Cancel in insert state does call InternalCancel, after UpdateCursorPos and before the state returns to dsBrowse. I put the call in the same position here, so the descendant still sees dsInsert. Append reaches this point without InternalInsert, but cancelling a normal append also goes through InternalCancel, so descendants should already cope with that.

In Edit the problem is at the cursor rather than in the window. If an OnCalcFields handler raises out of GetCalcFields, InternalEdit has already succeeded, and a descendant that locks records there probably keeps its lock. The catch block calls UpdateCursorPos, InternalCancel and FreeFieldBuffers, then rethrows. I leave out Resync on purpose: no rows have moved, and refetching would probably run the same failing handler again. Computing the calculated fields before InternalEdit would avoid the undo, but InternalEdit may reread the record, and the values would then be stale.

The recovery is repeated in each place instead of shared. The variants really do differ: a refused InternalInsert has nothing to cancel, Edit must not refill the window, and only Append has to distrust currentRecord_. Firing the full Cancel would also send BeforeCancel and AfterCancel for a change that never started. In Insert I guard only InternalInsert, because by then the new row has its flag and, where possible, its bookmark, and UpdateCursorPos depends on those.

Two points still need checking. In Edit, InternalCancel runs before the dataset has entered dsEdit, so a descendant that releases its lock only when State() is dsEdit would still keep it. If the refill itself raises, its error replaces the first one, as already happens in the OnNewRecord recovery. The grid calls Append and the navigator calls Insert and Edit directly, so users can reach these paths.

Tests should use a descendant that raises on demand. For a refused insert on A, B, C, they should expect dsBrowse, three records and B active. For a failed append fetch that then recovers, no blank row may remain. A raising OnNewRecord, and an OnCalcFields error that leaves Edit, should each give exactly one InternalCancel call and the same exception at the caller.

@@ -26,8 +26,17 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  // Calculated fields are refreshed before entering dsEdit so the links see current values.
-  GetCalcFields(ActiveBuffer());
+  // Calculated fields are refreshed before entering dsEdit so the links see current values. When
+  // that fails, Cancel would do nothing (the state is not dsEdit yet), so the edit begun by
+  // InternalEdit is ended here. No row has moved: the window needs no Resync.
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    UpdateCursorPos();
+    InternalCancel();
+    FreeFieldBuffers();
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -44,7 +53,9 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
+    // The descendant drops the begun insert while the state is still dsInsert, as in Cancel.
+    UpdateCursorPos();
+    InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
@@ -71,7 +82,16 @@
   else if (static_cast<int>(old.size()) == bookmarkSize_) SetBookmarkData(buffer, old.data());
   // recordCount_ never exceeds bufferCount_; with a full window the count stays.
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  // When the descendant refuses the insert, the state has not left dsBrowse: the new row is
+  // dropped by refilling the window around the record it was inserted at.
+  try {
+    InternalInsert();
+  } catch (...) {
+    UpdateCursorPos();
+    FreeFieldBuffers();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -85,9 +105,19 @@
   SetBookmarkFlag(buffer, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalLast();
-  currentRecord_ = activeRecord_;
+  // The old window is gone by now, so a failure refills it without the new record. The failed
+  // step may have left the cursor anywhere; CursorPosChanged makes UpdateCursorPos move it.
+  try {
+    GetPriorRecords();
+    InternalLast();
+    currentRecord_ = activeRecord_;
+  } catch (...) {
+    CursorPosChanged();
+    UpdateCursorPos();
+    FreeFieldBuffers();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
